When a program cannot be started, the child-process helper only hands back exit code 127 with an empty standard error. A missing binary, a file without execute permission and a lack of descriptors or processes therefore look the same, and a program that itself exits with 127 looks no different. Please let the captured standard error name the program, the step that failed and the system's reason. Exit code 127 must stay. Starting a child may take until its program runs or has failed, within the time bound. A failed setup should not leave pipes open.

The constructor of `Child` can fail to start a program in three places: creating the pipes, forking, and `execve` in the new process. Each of them ends in the number 127 and nothing more. The first two set `result_.exitCode` to 127 and `ended_` to true in the parent, while the third calls `_exit(127)` in the child. In all three cases `errno` holds the real cause at that moment, and the code drops it.

This matters because the result is what a test author looks at. An exit status of 127 with empty output can mean a wrong path, a file that is not executable, a script whose interpreter is missing, or a program that ran and chose that status itself. These need different remedies, and the helper is the only party that can tell them apart.

The place for the reason is `result_.err`. A shell also writes its complaint about a command it cannot run to standard error and then reports 127, so a reader who prints the captured error finds it where they expect it. A new field in `ChildResult` would be the other candidate, but it would change the interface, and every test would have to learn to print it. The text belongs in a stream that failing tests probably print already.

The parent-side failures are simple, since `errno` is at hand there. The `execve` failure is harder, because it happens in another process. The child could write a message straight to its standard error, which is already connected to the pipe by then. However, turning an error number into text means calling `strerror`, and that is not on the list of async-signal-safe functions. The comment above the fork insists on such calls only, so I leave the formatting to the parent.

That leads to a fourth pipe, `report`, created with `O_CLOEXEC` like the others. If `execve` succeeds, the kernel closes the child's writing end and the parent reads the end of the pipe. If it fails, the child writes the value of `errno` as a plain `int` and then exits with 127 as before. `write` is async-signal-safe, and an `int` fits into an empty pipe in one piece, so the parent gets either the whole number or nothing.

I could instead infer the reason in the parent, for example by checking with `access` whether the path is executable once 127 comes back. That would be a guess made after the fact: it misses a bad interpreter line or a wrong binary format, and it would blame a program that legitimately exits with 127. Only the `errno` of the failed call is reliable.

Take `/nonexistent/program` with default options. Today `execve` returns with `ENOENT`, the child exits with 127, and nothing has been written to the error pipe, so the result is 127 and an empty `err`. With the report, the parent reads `ENOENT` and sets `err` to `cannot start /nonexistent/program: execve: No such file or directory`, followed by a newline, in the usual C locale. The exit code is still 127, because the child still ends through `_exit(127)`.

Now take `/bin/sh` with the arguments `-c` and `exit 127`. The shell starts, so `execve` closes the writing end of the report pipe and the parent reads zero bytes. `ReportedError` returns 0, no message is set, and the result is 127 with an empty `err`, exactly as today. That contrast with the first example is the information missing at present.

The parent has to wait for this answer inside the constructor, as there is no member to keep the descriptor in and the header stays as it is. The wait normally lasts only until the program is executed. Still, the helper promises a hard time bound, so I poll the report pipe with the time left until `deadline_` rather than block in `read`. If the bound passes first, `ReportedError` returns 0 and the run is left to the usual timeout handling. Both `poll` and `read` are repeated after `EINTR`.

The parent must also close its own copy of the writing end before it waits. Otherwise a successful `execve` would never produce the end of the pipe, and each start would sit there until the deadline. This is the same rule that the existing comment gives for `out[1]` and `err[1]`, so `close(report[1])` belongs right beside them. The child keeps its copy of the reading end until `execve`, so its write cannot raise `SIGPIPE` even if the parent has already given up waiting.

The pipe failure needs some care of its own. Today, if the second or third `pipe2` fails, the descriptors from the earlier calls are simply abandoned, since the constructor returns before any of them reaches a member. With a fourth pipe there would be more of them to lose, and the likely cause of such a failure is precisely a shortage of descriptors. I therefore initialise all the pairs to -1 and close whatever was opened, using `CloseFd`, which skips negative values. `errno` is copied first because `close` may change it.

The fork failure has a similar trap: several calls run between `fork` and the check of `pid_ < 0`. I save `errno` directly after the fork, while it still belongs to that call. Under a terminal the failure may lie in setting up the pseudo-terminal and not in the fork itself, so the message names that step as `fork under a terminal`. `ForkUnderTerminal` probably leaves `errno` as its failing call set it, but that should be checked. When the fork fails, nobody holds the writing end any more, so reading the report returns 0 at once and only the fork message is set.

For callers, a program that starts produces the same captured streams as before, because nothing is written to them on its behalf. The constructor now normally returns after `execve` instead of possibly before it, which can only make an early signal more likely to meet the real program. The existing test runs `/nonexistent/program`, and the header promises 127 for a failed start, which still holds. If that test also demands an empty `err`, this change contradicts it on purpose, so it is worth a look.

A test should pin down the first example, comparing the text with `std::strerror(ENOENT)` to stay independent of the locale, and the shell example with its empty `err`. A third case could run a regular file without execute permission and expect the text for `EACCES`, once with a terminal and once without, as the fork differs between the two. Failures of `pipe2` can be provoked by lowering `RLIMIT_NOFILE`, where the number of open descriptors before and after should match.

@@ -1,5 +1,7 @@
 // One child per Child object. The parent reads the child's pipes and terminal with poll() in
 // short rounds, so that waiting for a prompt, for the end, or for the time bound is one loop.
+// A program that could not be started leaves exit code 127 and, as from a shell, one line with the
+// reason in the captured standard error.
 #include "support/child_process.h"
 
 #include <fcntl.h>
@@ -66,6 +68,33 @@
   fd = -1;
 }
 
+// The line left in the captured standard error when a program did not start. `step` is what
+// failed, and `error` is the errno it failed with.
+std::string StartFailure(const std::string& program, const char* step, int error) {
+  return "cannot start " + program + ": " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Reads the errno that the child sends through `fd` when its execve fails. A successful execve
+// closes the writing end instead, so the pipe ends without a byte and the answer is 0. It is also
+// 0 when the deadline passes first, and the child is then treated like any other that is late.
+int ReportedError(int fd, Clock::time_point deadline) {
+  pollfd polled{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto wait = std::max(left, std::chrono::milliseconds(0));
+    ready = poll(&polled, 1, static_cast<int>(wait.count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return 0;
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 int Occurrences(std::string_view haystack, std::string_view needle) {
   int count = 0;
   // Goes on behind each hit, so hits do not overlap: "aa" occurs twice in "aaaa".
@@ -89,17 +118,27 @@
   const std::vector<char*> argv = Pointers(argTexts);
   const std::vector<char*> envp = Pointers(envTexts);
 
-  int out[2], err[2], in[2] = {-1, -1};
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, in[2] = {-1, -1}, report[2] = {-1, -1};
   // The child's exec closes all of these ends by itself. The copies that dup2 makes do not carry
-  // the flag and stay open as its standard streams.
+  // the flag and stay open as its standard streams. The report pipe gets no such copy: its end
+  // tells the parent that the program runs.
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
-      (!options.terminal && pipe2(in, O_CLOEXEC) != 0)) {
+      (!options.terminal && pipe2(in, O_CLOEXEC) != 0) || pipe2(report, O_CLOEXEC) != 0) {
+    const int pipeError = errno;  // taken first, because close may change it
+    // The pipes made before the failing one have no owner yet.
+    for (int* ends : {out, err, in, report}) {
+      CloseFd(ends[0]);
+      CloseFd(ends[1]);
+    }
+    result_.err = StartFailure(program, "pipe2", pipeError);
     result_.exitCode = 127;
     ended_ = true;
     return;
   }
   // Only async-signal-safe calls between fork and exec.
   pid_ = options.terminal ? ForkUnderTerminal(terminalFd_) : fork();
+  // Meant for the parent, whose next calls may change errno before it looks at a failed fork.
+  const int forkError = errno;
   if (pid_ == 0) {
     // The program starts with SIGPIPE's default action, as from a shell, not the test's.
     std::signal(SIGPIPE, SIG_DFL);
@@ -110,21 +149,35 @@
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     execve(program.c_str(), argv.data(), envp.data());
-    // Reached only if execve failed. It skips the exit handlers and buffers copied from the test,
-    // and 127 is what shells report for a command that cannot be run.
+    // Reached only if execve failed. The parent gets the bare number and makes the text of it,
+    // because strerror is not async-signal-safe. Nothing can be done here if the write fails.
+    const int execError = errno;
+    [[maybe_unused]] const ssize_t written = write(report[1], &execError, sizeof execError);
+    // _exit skips the exit handlers and buffers copied from the test, and 127 is what shells
+    // report for a command that cannot be run.
     _exit(127);
   }
   // As long as the parent kept a writing end open, its reads would never see the end of the
   // output.
   close(out[1]);
   close(err[1]);
+  close(report[1]);
   if (in[0] >= 0) close(in[0]);
   outFd_ = out[0];
   errFd_ = err[0];
   inputFd_ = in[1];
   SetNonBlocking(outFd_);
   SetNonBlocking(errFd_);
+  // Returns as soon as the program runs or execve has failed. After a failed fork nobody holds the
+  // writing end, so there is nothing to wait for.
+  const int execError = ReportedError(report[0], deadline_);
+  CloseFd(report[0]);
+  // The exit code of 127 comes from the child itself, which is collected like any other.
+  if (execError != 0) result_.err = StartFailure(program, "execve", execError);
   if (pid_ < 0) {
+    // Under a terminal the pseudo-terminal may be what failed, so the step is named differently.
+    const char* step = options.terminal ? "fork under a terminal" : "fork";
+    result_.err = StartFailure(program, step, forkError);
     result_.exitCode = 127;
     ended_ = true;
     return;
